The USB update tests that run against the simulated synthesizer always use a boot drive that appears three seconds after the board is told to enter mass storage. With a budget of 20 scans one second apart, that never gets near the end of the budget, nor does it cover a drive that appears between two scans.

Please cover a drive that appears between scans, one that only the last scan can find, and one that appears just too late. For the late one, also check that running the update again succeeds without a second reboot command.

The `UsbUpdate` fixture builds its simulated synthesizer with `drive_delay = 3s` written into the member initializer. Every test on that fixture therefore runs with the same delay. The scan budget is `SCANS`, which is 20, and `PAUSE` is one second, so a three-second drive is found with most of the budget unused. The timing that matters most to a user, a slow board close to the limit, is not exercised by this fixture at all.

The contract of `update_usb` makes the limit worth pinning down. It scans up to `attempts` times and sleeps `retry_delay` after every scan that finds no boot drive, including the last one. The last scan therefore happens at 19 seconds, although the call only gives up at 20 seconds. An off-by-one mistake in the loop, or a loop rewritten around a deadline, could move that boundary by a whole second while the three-second case still passed.

The obstacle is purely in the fixture. `synth` takes its configuration from a default member initializer, and a derived fixture cannot influence that. I want the delay to be a constructor argument of `UsbUpdate` with a default of `3s`. GoogleTest needs a default-constructible fixture for `TEST_F`, and a constructor whose only parameter has a default satisfies that, so the existing tests on this fixture keep their three seconds.

I considered passing a whole `OrvaneConfig` instead. That would open up options such as `drive_never_appears`, but these cases vary nothing except the delay, and a single `support::Duration` says so more clearly. I also considered `drive_never_appears` for the failure case. It would show that the budget runs out, but not where the boundary lies, and it would leave no drive for a second attempt to find.

The member order has to stay as it is. `drives` is built from `*synth`, and `guard` installs `drives`, so `synth` must still be declared before both. Moving its initialization into the constructor's initializer list does not alter that order, because members are constructed in declaration order. The comment about `synth` preceding `drives` remains true, while the fixture comment and the introduction at the top of the file must say that three seconds is only the default.

The two successful delays share every check, so they suit a parameterised fixture derived from `UsbUpdate`, with each case holding the delay and the expected number of pauses. `GetParam()` is static and already set when the fixture is constructed, so it can be passed straight to the base constructor. For a delay of 1.5 seconds, the scans at 0 and 1 second miss and the one at 2 seconds finds the drive, which gives 2 pauses and 3 listings. For the delay equal to the last scan's time, 19 seconds, there are 19 pauses and 20 listings. Today neither delay can be chosen: the fixture always gives 3 seconds, which means 3 pauses and 4 listings.

The 19-second case relies on the drive being present at the exact instant it is due, rather than just after it. The default three-second delay has the same property, since a scan falls exactly on the third second, so I expect the simulator to treat the due time as inclusive. The fake clock moves only when it is told to or when someone sleeps on it, so opening the MIDI connection should not shift these instants by any fraction of a second.

The late case uses a delay of 20 seconds, which is the last scan's time plus one pause. All 20 scans miss, the final pause ends just as the drive appears, and the call returns `ConnectionError` after 20 listings and 20 pauses. The test should also confirm that both MIDI ports are closed, that the board has flashed nothing, and that progress stops at "busy on" without reporting that programming has begun.

That failure leads directly to what a user would do next, which is to run the update again. By then the board is in its boot loader and has no MIDI ports, so `update_usb` has nobody to send the command to and goes straight to scanning. The first scan finds the waiting drive. Because `listings()` and `sleeps()` accumulate over the test, the totals become 21 listings and still 20 pauses, and `commands()` still holds the single `EnterMassStorage`. These totals would expose both a needless pause and a repeated reboot command.

Wherever an update succeeds, a return value alone is not enough evidence. Each of those tests should let the board take up the file with `poll()` and compare `usb_firmware()` with what `check_uf2` extracts from the image, as the present test does. I would derive the last scan's time from `SCANS` and `PAUSE` next to those constants, so the delays follow if the budget is ever altered. The expected counts stay as literal numbers, which keeps them independent of the arithmetic under test.

@@ -3,8 +3,9 @@
  * given number of times with a pause after each miss. It copies the UF2 image onto the boot drive
  * it finds. One fixture has no synthesizer on MIDI and a fake drive system with a listing the test
  * sets. The other has a simulated synthesizer whose drive appears a set time after it is told to
- * enter mass storage, and which then checks the copied file. A fake clock records every pause, so
- * scan counts and waits are checked without real time passing.
+ * enter mass storage, and which then checks the copied file; fixtures derived from it choose other
+ * times. A fake clock records every pause, so scan counts and waits are checked without real time
+ * passing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
 // Scan budget and pause used by the tests: at most 20 listings, 1 s apart.
 constexpr unsigned SCANS = 20;
 constexpr support::Duration PAUSE = 1s;
+// When the last scan happens, counted from the first: 19 s.
+constexpr support::Duration LAST_SCAN_AT = (SCANS - 1) * PAUSE;
 
 constexpr std::string_view BOOT_INFO = "UF2 Bootloader v3.0\n"
                                        "Model: Raspberry Pi RP2\n"
@@ -137,16 +140,18 @@
 }
 
 // The synthesizer on MIDI: the USB board reboots into its boot loader on EnterMassStorage and
-// its drive shows three seconds later.
+// its drive shows three seconds later, or after the delay a derived fixture gives.
 class UsbUpdate : public ::testing::Test {
 protected:
     // The simulated drive system is built from the synthesizer, so synth must be declared before
     // drives.
-    UsbUpdate() : drives(*synth), guard(drives) {}
+    explicit UsbUpdate(support::Duration drive_delay = 3s)
+        : synth(testing_support::OrvaneConfig{.drive_delay = drive_delay}), drives(*synth),
+          guard(drives) {}
 
     testing_support::ScopedFakeClock clock;
     testing_support::ScopedMemoryLogger logger;
-    testing_support::ScopedSimulatedOrvane synth{testing_support::OrvaneConfig{.drive_delay = 3s}};
+    testing_support::ScopedSimulatedOrvane synth;
     testing_support::SimulatedDriveSystem drives;
     testing_support::ScopedDriveSystem guard;
     testing_support::RecordingReporter progress;
@@ -177,4 +182,57 @@
     EXPECT_EQ(synth->usb_firmware(), testing_support::uf2::check_uf2(image).value());
 }
 
+// A drive delay within the scan budget, and the pauses made before the drive is found.
+struct DelayCase {
+    support::Duration drive_delay;
+    std::size_t pauses;
+};
+
+class UsbUpdateInTime : public UsbUpdate, public ::testing::WithParamInterface<DelayCase> {
+protected:
+    UsbUpdateInTime() : UsbUpdate(GetParam().drive_delay) {}
+};
+
+TEST_P(UsbUpdateInTime, TheFirstScanThatCanSeeTheDriveFindsIt) {
+    const Bytes image = uf2_image();
+    ASSERT_TRUE(update_usb(image, progress, SCANS, PAUSE).has_value());
+
+    EXPECT_EQ(clock->sleeps().size(), GetParam().pauses);
+    EXPECT_EQ(drives.listings(), static_cast<int>(GetParam().pauses) + 1);
+    synth->poll();
+    EXPECT_EQ(synth->usb_firmware(), testing_support::uf2::check_uf2(image).value());
+}
+
+// 1.5 s lies between the scans at 1 and 2 s; the other delay leaves only the last scan.
+INSTANTIATE_TEST_SUITE_P(DriveDelays, UsbUpdateInTime,
+                         ::testing::Values(DelayCase{1500ms, 2}, DelayCase{LAST_SCAN_AT, 19}));
+
+// The drive shows as the pause after the last scan ends, too late for any scan.
+class UsbUpdateTooLate : public UsbUpdate {
+protected:
+    UsbUpdateTooLate() : UsbUpdate(LAST_SCAN_AT + PAUSE) {}
+};
+
+TEST_F(UsbUpdateTooLate, TheUpdateFailsAndTheNextOneFindsTheWaitingDrive) {
+    const Bytes image = uf2_image();
+    const auto result = update_usb(image, progress, SCANS, PAUSE);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), LinkError::Kind::ConnectionError);
+    EXPECT_EQ(drives.listings(), 20);
+    EXPECT_EQ(clock->sleeps().size(), 20u);
+    EXPECT_EQ(synth.midi().open_inputs(), 0u);
+    EXPECT_EQ(synth.midi().open_outputs(), 0u);
+    EXPECT_FALSE(synth->usb_firmware().has_value());
+    EXPECT_THAT(progress.reports(), ElementsAre("status Connecting...", "progress 0", "busy on"));
+
+    // The board now has no MIDI ports, so no second command goes out; the first scan of this
+    // update finds the drive without another pause.
+    ASSERT_TRUE(update_usb(image, progress, SCANS, PAUSE).has_value());
+    EXPECT_THAT(synth->commands(), ElementsAre(SynthCommand::EnterMassStorage));
+    EXPECT_EQ(drives.listings(), 21);
+    EXPECT_EQ(clock->sleeps().size(), 20u);
+    synth->poll();
+    EXPECT_EQ(synth->usb_firmware(), testing_support::uf2::check_uf2(image).value());
+}
+
 } // namespace
